The `novo` command does not show which clubs start in which league division. Its JSON gives each played league a `numdivisoes` count but no clubs, and its text goes from the human coaches straight to the state championships. Checking a set-up therefore means opening the screens.

Add a `--divisoes` option that lists, for every played league, the clubs of each division with their club index, and marks those run by a human coach with the coach's number. It should work in both the text and the `--json` output. Without the option, both outputs must stay as they are.

The command builds a world from the set-up choices and reports it, but its report on the leagues stops at totals. For each `TLiga`, the loop that fills `ligas` writes `pais`, `nome`, `numdivisoes`, `numclubes` and `temhumano`. The table that says which club sits where, `times[4][20]`, is never read. Someone can learn that a league has two divisions and a human club in it, but not which clubs those divisions hold.

The text output is no better. After it prints one line per human coach with the club's name, it goes straight on to the state championships. The coach line does not say which league or division the club is in. The composition of the divisions is a direct result of the set-up choices, so it is one of the first things to check after changing them.

The club index matters as much as the name. `NovoJogo::escolhetime` takes a club by its index and accepts only a club placed in a division of a played league. A listing with indexes shows exactly which clubs qualify. The `--humanos-clubes` option probably works with the same indexes, although that still has to be checked in the code that parses it.

I make the listing optional instead of always adding it. A league can have up to four divisions of up to twenty slots, so a game with several leagues would bury the short summary under a long list. The JSON may also be compared as a whole by scripts or tests, and a new key there would break them. With a flag, a run that does not ask for divisions gets the same keys and the same lines as before.

The option is a plain `TipoOpcao::Bandeira` named `divisoes`. I consider a list of division numbers, but filtering the output is easy for the reader and would only add rules about divisions that a league does not have. The name does not clash with the new-game options documented for `opcoesnovojogo`. I fill the `Opcao` by assigning `nome` and `ajuda`, and the remaining members keep their defaults, which already describe an optional flag.

For the data I follow the pattern the command already uses for the states: build the JSON first, then let the text walk that JSON. `divisoesjson` turns one league into an array with one object per division, and `imprimedivisoes` prints from the finished `ligas` array. This way the two outputs cannot disagree about which clubs are in a division, because the rule for skipping slots exists in one place only.

A state group entry and a division entry both start with the club's index and name. I move that pair into `clubejson` and use it in the group loop as well. The group loop keeps its `c >= 0` test and produces the same `clube` and `nome` keys with the same values, so the state output does not change. The division entry then adds its own `tecnicohumano` key on top.

The coach's number comes from `timedotecnico`, which the coach lines already use. `tecnicohumano` searches only the first `numtecnicoshumanos` entries. That limit is important, because the table always has six places and an unused place could hold a value that looks like a real club index, such as 0. The function returns the coach's position counted from 1, the same numbering as the `técnico %d` lines, and 0 when no human coach has the club.

Empty slots need care. In `times` an empty slot is -1, so `divisoesjson` skips negative values, just as the group loop does. A division with no clubs still appears with an empty `clubes` array, so the division numbers stay continuous. I also limit the walk to the smaller of `numdivisoes` and the first dimension of `times`, so the table's size is respected whatever the stored counter says. A positive index beyond the club table is still listed, with the empty name that `nomeclube` gives.

Take a league with `numdivisoes` 2, whose first division holds clubs 0 and 1 and whose second holds clubs 2 and 3, with one human coach at club 3. Today its JSON entry says 2 for `numdivisoes` and a set `temhumano`, and names no club. With `--divisoes --json`, the entry also has a `divisoes` array of two objects. The second object has `divisao` 2 and lists clubs 2 and 3, where club 2 has `tecnicohumano` 0 and club 3 has `tecnicohumano` 1.

In text form the same game today prints `técnico 1:` with the name of club 3, and then the state championships, if there are any. With `--divisoes`, a `liga` line with the country's name and `(2 divisões)` comes between them, followed by `divisão 1:` and `divisão 2:`. If club 3 is called Clube D, its line reads `3: Clube D (técnico 1)`, and the lines of the other three clubs end with the name.

I print one club per line, although the state groups put a whole group on a single line. A group has at most six places, while a division has up to twenty, and with an index before each name a single line would be hard to read. Separate lines also make it simple to search the output for a name and read off its index. The indentation, two spaces for a division and four for a club, shows which division a club belongs to.

Two comments have to follow the change. The one at the top of the file says what the command prints, so it needs to mention the optional listing. The one above the registration says that the options are those of a new game plus `--json`, which would no longer be true. I also include `<algorithm>` for `std::min` and `<iterator>` for `std::size`, so the code does not depend on another header bringing them in.

A test should run the command with the same choices and seed, with and without the option. Without it, no league entry may have a `divisoes` key. With it, the number of entries in `divisoes` should equal `numdivisoes`, and every club index listed should be zero or more. The club in `timedotecnico[0]` should appear with `tecnicohumano` 1, since a human coach can only take a club placed in a division. A check of the text output should confirm that the league lines appear only when the option is given.

@@ -1,6 +1,9 @@
 // "novo": builds a new game's world from set-up choices, exactly as the screens do, and prints
-// the state block's counters, the state championships' groups and the first date.
+// the state block's counters, the state championships' groups and the first date. With --divisoes
+// it also lists the clubs of every division of the played leagues.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +26,56 @@
     return c >= 0 && c < static_cast<int>(m.times.size())
                ? m.times[static_cast<size_t>(c)].nome.utf8()
                : std::string();
+}
+
+// Number of the human coach who runs the club, counted from 1, or 0 when no human coach does.
+// Only the first numtecnicoshumanos entries of the table are in use.
+int tecnicohumano(const TEstadoJogo& s, int c) {
+    for (int k = 0; k < s.numtecnicoshumanos; ++k)
+        if (s.timedotecnico[k] == c) return k + 1;
+    return 0;
+}
+
+// A club as the lists of groups and divisions show it.
+nlohmann::json clubejson(const Mundo& m, int c) {
+    return {{"clube", c}, {"nome", nomeclube(m, c)}};
+}
+
+// The divisions of one league, each with its clubs in slot order. Negative slots are empty places
+// and are skipped; a division without clubs is still listed, so no division number is missing.
+nlohmann::json divisoesjson(const Mundo& m, const TLiga& l) {
+    nlohmann::json divisoes = nlohmann::json::array();
+    const int numdivisoes = std::min<int>(l.numdivisoes, static_cast<int>(std::size(l.times)));
+    for (int d = 0; d < numdivisoes; ++d) {
+        nlohmann::json clubes = nlohmann::json::array();
+        for (int c : l.times[d]) {
+            if (c < 0) continue;
+            nlohmann::json clube = clubejson(m, c);
+            clube["tecnicohumano"] = tecnicohumano(m.estado, c);
+            clubes.push_back(clube);
+        }
+        divisoes.push_back({{"divisao", d + 1}, {"clubes", clubes}});
+    }
+    return divisoes;
+}
+
+// Prints the leagues from their JSON, which must hold "divisoes": one line per club, with its
+// index first and the human coach's number, if any, last.
+void imprimedivisoes(const nlohmann::json& ligas) {
+    for (const auto& liga : ligas) {
+        std::printf("liga %s (%d divisões):\n", liga["nome"].get<std::string>().c_str(),
+                    liga["numdivisoes"].get<int>());
+        for (const auto& divisao : liga["divisoes"]) {
+            std::printf("  divisão %d:\n", divisao["divisao"].get<int>());
+            for (const auto& clube : divisao["clubes"]) {
+                std::printf("    %d: %s", clube["clube"].get<int>(),
+                            clube["nome"].get<std::string>().c_str());
+                const int tecnico = clube["tecnicohumano"].get<int>();
+                if (tecnico > 0) std::printf(" (técnico %d)", tecnico);
+                std::printf("\n");
+            }
+        }
+    }
 }
 
 // The game is built by criajogo, and its first screen is asked for before any state is read. Both
@@ -74,12 +127,16 @@
     j["jogadores"] = m.jogadores.size();
     j["partidas"] = m.partidas.size();
     nlohmann::json ligas = nlohmann::json::array();
-    for (const TLiga& l : m.ligas)
-        ligas.push_back({{"pais", l.pais},
-                         {"nome", std::string(nomepais(l.pais))},
-                         {"numdivisoes", l.numdivisoes},
-                         {"numclubes", l.numclubes},
-                         {"temhumano", l.temhumano}});
+    for (const TLiga& l : m.ligas) {
+        nlohmann::json liga = {{"pais", l.pais},
+                               {"nome", std::string(nomepais(l.pais))},
+                               {"numdivisoes", l.numdivisoes},
+                               {"numclubes", l.numclubes},
+                               {"temhumano", l.temhumano}};
+        // The clubs make the output much longer, so they are written only when asked for.
+        if (a.tem("divisoes")) liga["divisoes"] = divisoesjson(m, l);
+        ligas.push_back(liga);
+    }
     j["ligas"] = ligas;
     nlohmann::json estaduais = nlohmann::json::array();
     // Only states with temestadual set are listed. The loop index is the state number, written as
@@ -94,7 +151,7 @@
             // than its slots or even empty. The group is still pushed, so positions in "grupos"
             // match positions in est.grupos.
             for (int c : g)
-                if (c >= 0) grupo.push_back({{"clube", c}, {"nome", nomeclube(m, c)}});
+                if (c >= 0) grupo.push_back(clubejson(m, c));
             grupos.push_back(grupo);
         }
         estaduais.push_back({{"estado", e2},
@@ -142,6 +199,7 @@
     // prints an empty name.
     for (int k = 0; k < s.numtecnicoshumanos; ++k)
         std::printf("técnico %d: %s\n", k + 1, nomeclube(m, s.timedotecnico[k]).c_str());
+    if (a.tem("divisoes")) imprimedivisoes(ligas);
     // The text output walks the JSON built above, so both outputs list the same states and clubs.
     // numgrupos is printed as stored, while every entry of est.grupos is walked.
     for (const auto& est : estaduais) {
@@ -167,11 +225,21 @@
     return 0;
 }
 
-// The options are those of a new game plus --json. The empty list passes no option pairs.
+// --divisoes: a flag, valid for the text and for --json alike.
+Opcao opcaodivisoes() {
+    Opcao o;
+    o.nome = "divisoes";
+    o.ajuda = "lista os clubes de cada divisão das ligas jogadas";
+    return o;
+}
+
+// The options are those of a new game plus --divisoes and --json. The empty list passes no option
+// pairs.
 Registra registro_novo({"novo",
                         "começa um jogo novo e mostra o estado da primeira data",
                         [] {
                             auto o = opcoesnovojogo();
+                            o.push_back(opcaodivisoes());
                             o.push_back(opcaojson());
                             return o;
                         }(),
